In a report, a row is identified only by its name and its level. When an area has two processes that each contain a thread called "main", their lines read the same in series, bar and line layers. The "from row" cell of a transition has the same problem. Rows of one level that share a name should be distinguishable in both cells: by the names of the rows above them, and by the row's number where that is not enough. A row whose name is unique on its level must keep its bare name, because scripts may match on it.

The head of every report line comes from `headOf`, which puts `row.name`, the level and the layer name into the first three cells. Nothing else in those cells says which row is meant. The name is only a caption, and the code has nothing that makes it unique. Two threads called "main" under different processes sit on the same level and therefore produce identical heads.

Take an area whose row 0 is "app" on level 0, with row 1 "main" on level 1 below it, and whose row 2 is "tool" on level 0, with row 3 "main" on level 1 below it. Today a series layer prints the buckets of row 1 and of row 3 with the same first cells: "main", "1" and the layer name. A reader of the table can guess from the order of the lines where one row ends. After sorting the csv output, or grouping it by row, that hint is gone and the two threads become one.

Transitions suffer most. `LineReport::cellsOf` writes the head for the row the line is listed under, and then `rowAt(m_area, line.startRow).name` as the "from row" cell. If two threads of "app" are both called "worker", a line between them reads as "worker" from "worker". That looks like a transition within a single row, although the ids behind it differ.

The information needed is already there. A `RowInfo` carries its `id`, its `level` and the id of its `parent`, which is -1 at the top. The names above a row can therefore be collected by following `parent`, and the id remains as a last resort. I put this into a small class, `RowLabels`, which is built from the area and answers with the text for a row cell. `headOf` and the "from row" cell both ask it, so the two cells of a transition always use the same text for the same row.

The obvious alternative is another column with the row id or the path. That would change the header and the width of every report, including the many in which no name is shared, and anything that reads columns by position would break. Always printing the full path in the existing cell has a similar cost, because a script that matches a unique row name would stop finding it. I prefer to lengthen the text only where the present one is ambiguous.

What counts as ambiguous needs some care. The level is printed next to the name, so a process "app" and its thread "app" can already be told apart, and I leave them alone. The key for counting is therefore the pair of level and name. The "from row" cell has no level of its own, but lines probably run only between sibling rows, so the level in the head applies to both ends. I take that from how transitions are counted elsewhere in the program, where rows that are not siblings are given as a reason for an instance not becoming a line.

For a shared name the label is the path from the top, joined with " / ". In the first example row 1 becomes "app / main" and row 3 becomes "tool / main", while "app" and "tool" stay as they are. The full path is longer than strictly necessary in a deep tree. Finding the shortest suffix that still differs would take more code, and it would give neighbouring rows prefixes of different depth, which is harder to read.

A path can still be shared. Two siblings with one name have the same path, and two top-level rows with one name have a path that is just that name. So I count the labels once more after the paths are set and append " #" and the id where a label is used more than once. If the two "worker" threads of "app" have the ids 4 and 5, the transition that read "worker" from "worker" now reads "app / worker #5" from "app / worker #4".

The second count covers the labels of all rows, including the ones that stay bare. Suppose one row is literally named "app / main" on the same level as a "main" below "app" that needs its path. The collision is then noticed, and only the lengthened label receives a number, because the second loop goes over `m_longer` alone. The row with the unique name stays untouched. A name that itself ends in a matching number could still imitate a numbered label, but that is contrived enough that I accept it. Rows with an empty name follow the same rule, so several of them on one level get a path or a number as well.

I count over `area.rows()` and not over the display order. Filters can take rows out of the order, and a label that depended on them would make "app / main" turn into "main" as soon as "tool" is hidden. Two reports of the same result under different filters would then be hard to compare. Counting all rows keeps the label stable, at the price that a path can appear although its namesake is not displayed.

`m_longer` maps a row id to its longer label and holds only rows that need one. `of` falls back to `row.name` when there is no entry. This also suits `BarReport`, whose rows come from `barRows` and can probably include a row without an id, for markers that stand for all rows. Such a row has no entry and keeps whatever name it has. The map also means that an area without shared names stores no extra text at all.

`SeriesReport` and `LineReport` both hold `m_area`, so `m_labels` can be initialised from it where it is declared, provided that it stands after `m_area`. `BarReport` keeps no reference to the area, only its own `m_rows`, so there the constructor passes `area` on. In that class I declare `m_labels` between `m_rows` and `m_bars` to match the order of the initialisers. The labels are built once per layer, which costs a few passes over the rows, and `forEachLine` then does one lookup for each head. Since lines are made anew each time they are asked for, working the labels out inside `headOf` would repeat the counting for every line.

The difference that users can see is limited to the text of the "row" and "from row" cells of rows that share a name on their level. Headers, the number of cells and their order stay the same. A script that matches the bare "main" in an area with two such threads has to be adapted, but until now it could not tell which of them it had found.

A test should pin down four cases. The first is one name under two parents, which gives two paths. The second is two siblings with one name, which gives numbered labels in both cells of a transition. The third is a parent and a child with the same name, which both stay bare. The fourth is an area in which every name is unique on its level, whose output must equal today's. It is also worth checking that the label of a row stays the same when a filter hides its namesake.

@@ -14,7 +14,9 @@
 #include <storelink1/utils.h>
 
 #include <algorithm>
+#include <map>
 #include <tabletrees.h>
+#include <utility>
 
 namespace lanefeed_tool {
 
@@ -29,9 +31,60 @@
 
 constexpr std::size_t kBounds = 2;  // columns of the provider's table before its series
 
-// The first three cells of every line, in the order of headColumns: row name, level, layer name.
-Cells headOf(const RowInfo& row, const LayerTitle& title) {
-    return {row.name, std::to_string(row.level), title.name};
+// What a report calls the rows of an area. That is the name of a row as long as no other row of its
+// level has the same one. Rows that share a name are called by their path from the top, as in
+// "app / main", and those that share even that by their path and id, as in "app / worker #4".
+class RowLabels {
+public:
+    // Looks at all rows, also at those that filters hide, so that a label does not depend on the
+    // filters in force.
+    explicit RowLabels(const AreaView& area) {
+        const std::vector<RowInfo>& rows = area.rows();
+        Uses names;
+        for (const RowInfo& row : rows)
+            ++names[{row.level, row.name}];
+        for (const RowInfo& row : rows)
+            if (names[{row.level, row.name}] > 1)
+                m_longer.emplace(row.id, pathOf(rows, row));
+
+        // Siblings of one name have the same path, and a path may read like the name of another
+        // row. A row with a name of its own keeps it even then.
+        Uses labels;
+        for (const RowInfo& row : rows)
+            ++labels[{row.level, of(row)}];
+        for (auto& [id, label] : m_longer)
+            if (labels[{byId(rows, id).level, label}] > 1)
+                label += " #" + std::to_string(id);
+    }
+
+    // A row that is none of the area's, such as one without an id, is called by its name.
+    const std::string& of(const RowInfo& row) const {
+        const auto longer = m_longer.find(row.id);
+        return longer == m_longer.end() ? row.name : longer->second;
+    }
+
+private:
+    // How many rows have a text, by level and text: the level stands beside the label in a report.
+    using Uses = std::map<std::pair<int, std::string>, int>;
+
+    static const RowInfo& byId(const std::vector<RowInfo>& rows, int id) {
+        return rows[static_cast<std::size_t>(id)];
+    }
+
+    // Names of the rows above a row, outermost first, and its own.
+    static std::string pathOf(const std::vector<RowInfo>& rows, const RowInfo& row) {
+        std::string path = row.name;
+        for (int above = row.parent; above >= 0; above = byId(rows, above).parent)
+            path.insert(0, byId(rows, above).name + " / ");
+        return path;
+    }
+
+    std::map<int, std::string> m_longer;  // by row id; only of rows that share their name
+};
+
+// The first three cells of every line, in the order of headColumns: row label, level, layer name.
+Cells headOf(const RowInfo& row, const RowLabels& labels, const LayerTitle& title) {
+    return {labels.of(row), std::to_string(row.level), title.name};
 }
 
 std::vector<TextTable::Column> headColumns() {
@@ -83,7 +136,7 @@
             const auto columns = columnsOf(table);
             for (auto it = table->getRows(nullptr); !it.at_end(); it.next()) {
                 const sptr_t<ITableRow> line = it.current();
-                Cells cells = headOf(row, m_title);
+                Cells cells = headOf(row, m_labels, m_title);
                 for (std::size_t i = 0; i < columns.size(); ++i)
                     cells.push_back(cellText(*line, columns[i], i >= kBounds));
                 sink(cells);
@@ -139,6 +192,7 @@
     }
 
     AreaView& m_area;
+    RowLabels m_labels{m_area};
     const LayerInfo& m_layer;
     lanefeed_1::QueryParam m_param;
     Forest m_forest;
@@ -152,6 +206,7 @@
     BarReport(LayerTitle title, Session& session, AreaView& area, const ChosenLayer& layer)
         : ReportLayer(std::move(title)),
           m_rows(barRows(area, *layer.info)),
+          m_labels(area),
           m_bars(session, area, layer, m_title.window) {
         m_columns = headColumns();
         m_columns.insert(m_columns.end(), {{"start", true},
@@ -187,7 +242,7 @@
 
 private:
     Cells cellsOf(const RowInfo& row, const Bar& bar) const {
-        Cells cells = headOf(row, m_title);
+        Cells cells = headOf(row, m_labels, m_title);
         cells.insert(cells.end(), {std::to_string(bar.start), std::to_string(bar.end), bar.name,
                                    std::to_string(bar.depth), std::to_string(bar.series),
                                    std::to_string(bar.count)});
@@ -195,6 +250,7 @@
     }
 
     std::vector<RowInfo> m_rows;
+    RowLabels m_labels;
     LayerBars m_bars;
 };
 
@@ -239,14 +295,15 @@
 
 private:
     Cells cellsOf(const RowInfo& row, const Line& line) const {
-        Cells cells = headOf(row, m_title);
+        Cells cells = headOf(row, m_labels, m_title);
         cells.insert(cells.end(),
-                     {rowAt(m_area, line.startRow).name, std::to_string(line.start),
+                     {m_labels.of(rowAt(m_area, line.startRow)), std::to_string(line.start),
                       std::to_string(line.end), line.name, std::to_string(line.count)});
         return cells;
     }
 
     AreaView& m_area;
+    RowLabels m_labels{m_area};
     LayerLines m_lines;
 };
 
